The event loop test for posted and sent messages checks only message ids. It posts a message with parameters, yet the handler ignores them, so a loop that lost, swapped or truncated `wParam` or `lParam` would still pass. Handlers depend on these values as much as on the id. Please have the tests confirm that both parameters arrive intact for posts and sends, from the loop thread and from a worker. Cover negative and pointer-sized values, and a worker that sends the address of its own variable and reads the handler's answer once the send returns.

The handler in `PostedAndSentMessagesArriveOnTheLoopThread` appends only `m.id` to `got`, which is a vector of `unsigned`. The test posts message 0x465 with parameters 1 and 2, but those two values are gone as soon as the handler returns. The later comparison lists 0x465, 0x466 and 0x46B, and the check after the send on the loop thread compares `got.back()` with 7. Both checks establish arrival and order, and neither says anything about what the messages carried.

That is a real gap, because `LoopMessage` has three fields and the `EventLoop` interface describes a message as id, `wParam` and `lParam`. `QtEventLoop` turns each posted message into a queued call on Qt's loop, so the values have to be carried from the caller to the handler. If that step forwarded only the id, the handler would see 0x465 with 0 and 0. The present test would still record 0x465 and pass.

I want the record to hold the whole message. `LoopMessage` declares no equality operator, and I should not add one to a shared header for the sake of a test. A `std::tuple` of the three field types already has comparison, and GoogleTest can print it, so a failure shows the expected and actual parameters next to each id. A small alias and a function that builds the tuple from a `LoopMessage` are enough, and they keep the handlers short. Separate vectors for `wParam` and `lParam` would also work, but then one message would be spread over three comparisons.

In the existing test I change the first post to carry 1 and -2, so that a lost sign is noticed as well. The expected sequence then starts with 0x465, 1, -2. With a loop that drops the parameters, the handler would record 0x465, 0, 0 and the comparison would fail. The worker's two messages are expected with zeros, which are the default arguments of `Post` and `Send`; this relies on the worker passing no parameters there, which I still have to check. The send on the loop thread now carries 8 and -9, and the check on `got.back()` covers them together with the id 7.

Small numbers cannot reveal truncation, so a second test uses pointer-sized values. For `lParam` I take the minimum of `std::intptr_t`. For `wParam` I avoid the maximum of `std::uintptr_t`: on a 64-bit build, a detour through a signed 32-bit integer typically yields -1, which converts back to the same maximum and hides the fault. The value with only the top bit set has no such escape, because its low 32 bits are all zero. Truncation would deliver 0 instead, and the comparison would fail.

The new test also covers the case where width matters most, namely an address in `lParam`. The worker sends the address of `answer`, the handler writes 42 through it, and the worker reads `answer` only after `Send` has returned true. The interface promises that the sender waits until the loop has handled the message, so this read is safe and must yield 42. If `Send` returned true before the handler ran, the worker would probably read 0. If `Send` returned false, `sent` would be 0 by the conditional expression.

The threading follows the pattern that the first test already uses. `got` is touched only by the handler and by the test thread, which is also the thread that runs the loop. `sent` stays atomic because the worker writes it while the test thread polls it. The first post is queued before the worker starts, and the worker posts before it sends, so the order 1, 2, 3 is fixed and does not depend on scheduling.

Apart from the tests themselves, only the standard headers for the integer types, the numeric limits and the tuple are needed. The order, the thread check and the refusal after `RemoveTarget` keep their present strictness. All the new expectations follow from the documented contract of `Post` and `Send`, so a correct loop should satisfy them without any change to the loop itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gui_test_util.h"
@@ -18,16 +21,21 @@
 
 using platform::LoopMessage;
 
+// A message as its handler saw it: id, wParam and lParam.
+using Received = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
+Received Record(const LoopMessage& m) { return {m.id, m.wParam, m.lParam}; }
+
 TEST(QtEventLoop, PostedAndSentMessagesArriveOnTheLoopThread) {
     gui::QtEventLoop loop;
-    std::vector<unsigned> got;
+    std::vector<Received> got;
     std::thread::id handlerThread;
     auto target = loop.AddTarget([&](const LoopMessage& m) {
-        got.push_back(m.id);
+        got.push_back(Record(m));
         handlerThread = std::this_thread::get_id();
     });
     // A post only queues the message, so it is accepted but not handled yet.
-    EXPECT_TRUE(loop.Post(target, 0x465, 1, 2));
+    EXPECT_TRUE(loop.Post(target, 0x465, 1, -2));
     EXPECT_TRUE(got.empty());  // posted: not before the loop runs
     std::atomic<int> sent{-1};
     std::thread worker([&] {
@@ -41,15 +49,43 @@
     EXPECT_EQ(sent, 1);
     // Messages from both threads arrive in the order they were queued: the test thread's post,
     // then the worker's post, then its send.
-    EXPECT_EQ(got, (std::vector<unsigned>{0x465, 0x466, 0x46B}));
+    // The worker leaves the parameters out, so its messages carry zeros.
+    EXPECT_EQ(got, (std::vector<Received>{{0x465, 1, -2}, {0x466, 0, 0}, {0x46B, 0, 0}}));
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
     // A send from the loop's own thread runs the handler before returning, so no wait is needed.
-    EXPECT_TRUE(loop.Send(target, 7));  // on the loop thread: at once
-    EXPECT_EQ(got.back(), 7u);
+    EXPECT_TRUE(loop.Send(target, 7, 8, -9));  // on the loop thread: at once
+    EXPECT_EQ(got.back(), (Received{7, 8, -9}));
     loop.RemoveTarget(target);
     EXPECT_FALSE(loop.Post(target, 1));
     EXPECT_FALSE(loop.Send(target, 1));
+}
+
+TEST(QtEventLoop, ParametersKeepTheirFullWidth) {
+    // Only the top bit is set in both values, so any narrower copy on the way would turn them into 0.
+    constexpr std::uintptr_t kTopBit = std::numeric_limits<std::uintptr_t>::max() / 2 + 1;
+    constexpr std::intptr_t kLowest = std::numeric_limits<std::intptr_t>::min();
+    gui::QtEventLoop loop;
+    std::vector<Received> got;
+    auto target = loop.AddTarget([&](const LoopMessage& m) {
+        got.push_back(Record(m));
+        // Message 3 carries the address of the int its sender reads after the send.
+        if (m.id == 3) *reinterpret_cast<int*>(m.lParam) = 42;
+    });
+    EXPECT_TRUE(loop.Post(target, 1, kTopBit, kLowest));
+    int answer = 0;
+    const auto address = reinterpret_cast<std::intptr_t>(&answer);
+    std::atomic<int> sent{-1};
+    std::thread worker([&] {
+        loop.Post(target, 2, kTopBit, kLowest);
+        // Send returns only after the handler has run, so the answer is there to read.
+        sent = loop.Send(target, 3, kTopBit, address) ? answer : 0;
+    });
+    ASSERT_TRUE(guitest::WaitFor([&] { return sent >= 0; }));
+    worker.join();
+    EXPECT_EQ(sent, 42);
+    EXPECT_EQ(got, (std::vector<Received>{
+                       {1, kTopBit, kLowest}, {2, kTopBit, kLowest}, {3, kTopBit, address}}));
 }
 
 TEST(QtEventLoop, TimersAndOneShots) {
